The three copy benchmarks, EngineCopy, HostCp and EngineCopyWithWindow, each spell out the same measuring procedure: prepare an output drawer, time one copy, report an error if it failed, and prepare the next drawer with the clock paused. The ratios only mean something if all three measure in exactly the same way, yet today a change to one loop can easily miss the others. State that procedure once, so that each benchmark describes only its own copy. What is timed, the error texts, the benchmark names and their arguments should stay as they are.

EngineCopy, HostCp and EngineCopyWithWindow share one skeleton. Each calls FreshOut(), enters the `for (auto _ : state)` loop, makes one copy, calls SkipWithError if the copy went wrong, and then calls FreshOut() again between PauseTiming() and ResumeTiming(). Only the copy in the middle and the error text differ. The skeleton is the measuring method itself, so three copies of it are three chances for the method to drift. If somebody moved FreshOut() out of the paused section in HostCp alone, cp would be charged for work that the engine is not charged for, and any comparison between the two would be wrong without a visible error.

I want the skeleton in one function template, TimeCopies, which takes the state, the error text and a callable that performs one copy and says whether it finished. I place it directly after FreshOut(), the function it depends on most, and before the benchmarks that use it. Each benchmark then keeps its own setup and passes a lambda. A template parameter fits better than std::function here, because the callable is always known at the call site and no type erasure is needed inside a timed region. The cost of a call would be negligible beside a file copy in any case.

A smaller step would be to share only the three lines that pause, call FreshOut() and resume. That would still leave the first FreshOut(), the loop and the failure check repeated in each benchmark, and the order of those steps is exactly what has to agree. Going further and folding EngineCopy and EngineCopyWithWindow into one function is not attractive either. They use different controls, QuietControl and WindowControl, and they judge success differently, since only the first also looks at `control.failed`.

The output drawer needs some care. FreshOut() probably changes gOut and its volume-path counterpart on each call, so the destination must be read anew for each run. HostCp therefore evaluates `gOut.c_str()` inside its lambda, and both engine benchmarks call Job() inside theirs. Reading any of these once before TimeCopies would make even the first iteration miss the drawer that FreshOut() has just made for it. The source string in HostCp does not depend on the run, so it stays outside and is captured by reference, which is safe because TimeCopies returns before that string goes out of scope.

Object lifetimes shift slightly. Today `rows`, `job` and the QuietControl live until the end of the loop body, so they are destroyed after ResumeTiming(). With the lambda they are destroyed when it returns, before PauseTiming(). Both moments lie in timed code, so the measurement covers the same work. In EngineCopyWithWindow I keep the inner block around WindowControl, so that the control is still destroyed before AllCopied() is read and while the clock runs.

The failure condition in EngineCopy is inverted, because the callable reports success. Suppose all rows are copied but `control.failed` is TRUE. The present test `!rows.AllCopied() || control.failed` is true and the run is marked "the copy did not finish". The new expression `rows.AllCopied() && !control.failed` is false, TimeCopies negates it, and the same text is reported. With all rows copied and `control.failed` FALSE, neither form reports anything.

For HostCp with argument 1, `tree` is true and the present loop starts `cp -a` on the source with gOut as the target. The lambda starts the same command, and a false result from RunChild still gives "cp failed". With any other argument it is plain `cp`, as before. After an error the shared loop goes on to PauseTiming() just as the three loops do now. I leave that alone, because whether to leave the loop at that point is a separate question from removing the repetition.

The early return in EngineCopyWithWindow stays ahead of the call to TimeCopies, so a rig that cannot be opened still ends the benchmark before any drawer is prepared. The function names and signatures do not change, so their registrations should need no adjustment. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it with each argument, confirming that the same benchmark names appear and that no run is marked with an error.

@@ -259,6 +259,22 @@
     SettleDisk();
 }
 
+// The measuring all benchmarks share: every run of `copyOnce` has a fresh
+// drawer, whose making is not timed. `copyOnce` makes one copy and returns
+// whether it finished; `failure` is the error reported when it did not.
+template <typename CopyOnce>
+void TimeCopies(benchmark::State &state, const char *failure, CopyOnce copyOnce)
+{
+    FreshOut();
+    for (auto _ : state) {
+        if (!copyOnce())
+            state.SkipWithError(failure);
+        state.PauseTiming();
+        FreshOut();
+        state.ResumeTiming();
+    }
+}
+
 bool RunChild(const std::vector<const char *> &command)
 {
     std::vector<char *> arguments;
@@ -275,34 +291,23 @@
 
 void EngineCopy(benchmark::State &state)
 {
-    FreshOut();
-    for (auto _ : state) {
+    TimeCopies(state, "the copy did not finish", [&] {
         Rows rows = Selection(state.range(0));
         QuietControl control;
         CopyJob job = Job();
         (void)RunCopy(job, rows, control);
-        if (!rows.AllCopied() || control.failed)
-            state.SkipWithError("the copy did not finish");
-        state.PauseTiming();
-        FreshOut();
-        state.ResumeTiming();
-    }
+        return rows.AllCopied() && !control.failed;
+    });
 }
 
 void HostCp(benchmark::State &state)
 {
     bool tree = state.range(0) == 1;
     std::string source = gWork + (tree ? "/tree" : "/big.bin");
-    FreshOut();
-    for (auto _ : state) {
-        bool done = tree ? RunChild({"cp", "-a", source.c_str(), gOut.c_str()})
-                         : RunChild({"cp", source.c_str(), gOut.c_str()});
-        if (!done)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        FreshOut();
-        state.ResumeTiming();
-    }
+    TimeCopies(state, "cp failed", [&] {
+        return tree ? RunChild({"cp", "-a", source.c_str(), gOut.c_str()})
+                    : RunChild({"cp", source.c_str(), gOut.c_str()});
+    });
 }
 
 ListerRig *gRig = nullptr;
@@ -316,20 +321,15 @@
             return;
         }
     }
-    FreshOut();
-    for (auto _ : state) {
+    TimeCopies(state, "the copy did not finish", [&] {
         Rows rows = Selection(state.range(0));
         CopyJob job = Job();
         {
             WindowControl control(gRig->lister);
             (void)RunCopy(job, rows, control);
         }
-        if (!rows.AllCopied())
-            state.SkipWithError("the copy did not finish");
-        state.PauseTiming();
-        FreshOut();
-        state.ResumeTiming();
-    }
+        return rows.AllCopied();
+    });
 }
 
 }  // namespace
